`ovri selftest` prints a table with a row for every known answer, whether or not it matches. When a few answers differ, the reader has to search the full table for the rows that the summary line counts. Add a `--differing` flag that limits the table to the answers that differ. If none differ, print just the summary line, without an empty table. The summary should still give its count out of all answers, and the exit status should not change. `--differing` and `--json` should not be accepted together. Describe the flag in the command's help.

For people, the command prints the result of `known_answer_table(*answers)`, a newline, and then a summary with the elapsed seconds. The table gets the whole vector, and `known_answer_table` writes one line per answer below a head. The summary says how many differ, but the only way to find those answers is to read through every row. The self test matters most when something is wrong, and that is when the matching rows are in the way.

The data for a shorter table is already there. `is_as_expected` decides for a single `KnownAnswer`, and `wrong` is probably counted with the same predicate, which I should confirm where it is computed. If I filter the rows with `is_as_expected` as well, the number of rows equals the number in the summary. I do not want a second comparison of `found` and `expected` here. It could drift from the first one, especially for a `found` that is NaN.

I put the filter in a small function, `shown_answers`, which copies the answers and, when asked, removes the expected ones with `std::erase_if`. That keeps the remaining answers in their order. The copy is also made without the flag, but it is a short list after a computation of some seconds, so the cost is irrelevant. The alternative is to teach `known_answer_table` about the option, but that function only lays out the answers it is given, and which ones to pass is this command's decision. Shortening the vector before the summary is built would be wrong, because `answers->size()` supplies the total.

The edge case is `--differing` when `wrong` is 0. Passing an empty vector to `known_answer_table` would at best give a head with nothing under it, and I would have to check that its layout copes with no rows at all. I skip the table in that case and print only the summary. The condition is `!options.differing || wrong != 0`, not a test for an empty vector, so a run without the flag always prints its table as it does today. This means the single `print` call becomes two: one for the table and its newline, one for the summary.

Take 30 answers of which 2 differ, with a run of 4.0 seconds. Today the output is a head, 30 rows and `2 of 30 differ (4.0 seconds)`. Without the flag the new code writes the same text, because the newline that separated the table from the summary now ends the first `print`. With `--differing` there are a head, 2 rows and the same summary line. If all 30 match, `--differing` gives only `all 30 as expected (4.0 seconds)`, with no blank line before it.

`--json` needs a decision. Its help text says that it prints a JSON document instead, so a flag about table rows has no meaning beside it. Filtering the document would give scripts a file whose contents depend on a display option, and ignoring the flag silently would mislead whoever typed both. `exclude` exists for this: at most one of two options may be given. `add_flag` returns a `CLI::Option&`, so I keep the two references and pass them to it. The JSON output itself stays as it is.

The help needs a paragraph in the details, because the flag's one-line text has no room for the case without a table. It should also say that every answer is still computed and counted, so that nobody expects a faster run, and that the exit status is unaffected: 0 when every answer is as expected, 3 when some differ. The comment at the head of the file describes the printed output as a JSON document or a table with a summary line, so it has to mention the narrowed table and the case where it is left out.

A test of `shown_answers` would need it outside the anonymous namespace, so checks are better made on the command. They should pin down that `--differing` on a passing run prints a single summary line and returns 0, that a plain run still prints the table above its summary, and that `--json --differing` is rejected. The case where some answers differ is harder to cover, because the answers are computed with fixed seeds and should all match in a healthy build.

@@ -1,7 +1,8 @@
 /*
  * Runs the known-answer self test. Declaring the command binds its flags to a shared options
  * struct and returns a closure that runs the test, times it, and prints either a JSON document or
- * a table with a summary line. Ctrl-C is tied to the progress object's stop flag, and the
+ * a table with a summary line. With --differing the table holds only the answers that differ, and
+ * is left out when none does. Ctrl-C is tied to the progress object's stop flag, and the
  * computation answers it by throwing RunStopped; that becomes kInterrupted. An answer that differs
  * from its expectation, or lost standard output, gives kNotCompleted.
  */
@@ -24,8 +25,20 @@
     bool quiet = false;
     // Left unset, 0 is what known_answers receives.
     std::optional<std::uint32_t> threads;
+    // Whether the table leaves out the answers that are as expected.
+    bool differing = false;
     ColourChoice colour = ColourChoice::automatic;
 };
+
+// The answers that the table shows: all of them, or with `differing` only those for which
+// is_as_expected is false. Their order stays as it is.
+std::vector<KnownAnswer> shown_answers(const std::vector<KnownAnswer>& answers, bool differing) {
+    std::vector<KnownAnswer> shown = answers;
+    if (differing) {
+        std::erase_if(shown, is_as_expected);
+    }
+    return shown;
+}
 
 std::optional<std::vector<KnownAnswer>> perform(const SelftestOptions& options) {
     RunProgress progress;
@@ -64,7 +77,13 @@
     } else {
         const Screen screen = screen_on(stdout, options.colour);
         const std::string differ = fmt::format("{} of {} differ", wrong, answers->size());
-        print(stdout, "{}\n{} ({:.1f} seconds)\n", known_answer_table(*answers),
+        // With --differing and nothing wrong there is no row to show: the summary line stands
+        // alone, without a head above it.
+        if (!options.differing || wrong != 0) {
+            print(stdout, "{}\n", known_answer_table(shown_answers(*answers, options.differing)));
+        }
+        // The summary counts all answers, whichever of them the table shows.
+        print(stdout, "{} ({:.1f} seconds)\n",
               wrong == 0 ? fmt::format("all {} as expected", answers->size())
                          : painted(screen, Colour::red, differ),
               seconds.count());
@@ -82,7 +101,11 @@
     // Shared so the options outlive this function: the parser fills them while parsing, and the
     // returned closure reads them when the command runs.
     const auto options = std::make_shared<SelftestOptions>();
-    add_flag(app, "--json", options->json, "Print a JSON document instead.");
+    CLI::Option& json = add_flag(app, "--json", options->json, "Print a JSON document instead.");
+    CLI::Option& differing = add_flag(app, "--differing", options->differing,
+                                      "Show only the answers that differ in the table.");
+    // The JSON document always holds every answer, so the two do not go together.
+    exclude(json, differing);
     add_threads(app, options->threads);
     add_quiet(app, options->quiet);
     add_colour(app, options->colour);
@@ -106,6 +129,11 @@
 "difference" counts standard errors of the estimate; of a standard error, shares of
 itself; of a log-likelihood, its own units. Computed answers may differ by rounding
 (1e-9), simulated estimates and log-likelihoods by 0.1, standard errors by 0.05.
+
+With --differing the table has only the answers that differ; when none does, the
+summary line is printed without a table. Every answer is computed and counted all the
+same, and the exit status does not change. It cannot be combined with --json, whose
+document holds every answer.
 )",
                                          .statuses = R"(
 Exit status: 0 every answer is as expected; 2 the command line was not understood; 3
